The toolbar test for staged edits counts the rows the add-row button stages, but it never checks which display row the toolbar announces for them. Cover that announcement for consecutive new rows and for one added after others were removed, so a wrong position is caught.

The test clicks the add-row button three times and then looks at `inserts().size()`, which tells me that three rows were staged but not where the toolbar says they went. `TableTabToolbar` declares the signal `rowAdded(qsizetype row)` for that purpose, documented as the display row of the newly staged row. The owning view probably uses it to bring the new row into view, so a wrong index would send the user to the wrong place while the present checks still pass.

The expected numbers follow from the test itself. Display rows are the loaded rows followed by the staged new ones, and the test later selects rows 500 and 502 as new rows. The three clicks must therefore report 500, 501 and 502. If the toolbar reported 499 for the first click, the present lines would not notice, because the insert count would still be 3. With a `QSignalSpy` on `rowAdded`, the check inside the loop fails on that first click. I check after each click, so that a missing or doubled signal is tied to the click that caused it.

The more interesting case comes after the removal. Marking rows 500 and 502 leaves one staged row, which moves up to position 500, so the next new row belongs at 501. An implementation that kept its own running counter would pass the first three clicks and then report 503. I also pin that the removal itself announces nothing, and that `displayRowCount()` is 502 with two staged rows after the fourth click.

I could compute the expected row from `displayRowCount()` instead, but fixed numbers match the literal rows already used here and do not repeat the model's arithmetic. The extra staged row does not disturb the following steps, which select loaded row 0 and check only its deletion mark. Since the signal and the button already exist, only the test has to change.

@@ -153,8 +153,13 @@
     // Three new rows: the row count stays, reload and add-filter are off,
     // the pending panel shows one INSERT of the defaults per empty row.
     const QString countBefore = bar->rowCountLabel()->text();
-    for (int i = 0; i < 3; ++i)
+    // New rows follow the 500 loaded ones, and each click reports the display row it staged.
+    QSignalSpy added(bar, &TableTabToolbar::rowAdded);
+    for (int i = 0; i < 3; ++i) {
         QTest::mouseClick(bar->addRowButton(), Qt::LeftButton);
+        ASSERT_EQ(added.size(), i + 1);
+        EXPECT_EQ(added.last().first().toLongLong(), 500 + i);
+    }
     EXPECT_EQ(m_model->inserts().size(), 3u);
     EXPECT_EQ(bar->rowCountLabel()->text(), countBefore);
     EXPECT_FALSE(bar->reloadButton()->isEnabled());
@@ -166,6 +171,15 @@
     EXPECT_TRUE(bar->markDeleteButton()->isEnabled());
     QTest::mouseClick(bar->markDeleteButton(), Qt::LeftButton);
     EXPECT_EQ(m_model->inserts().size(), 1u);
+    // Removing new rows reports nothing.
+    EXPECT_EQ(added.size(), 3);
+    // The new row that is left moved up to 500, so the next one is staged at 501, not at 503.
+    QTest::mouseClick(bar->addRowButton(), Qt::LeftButton);
+    EXPECT_EQ(m_model->inserts().size(), 2u);
+    EXPECT_EQ(m_model->displayRowCount(), 502);
+    ASSERT_EQ(added.size(), 4);
+    EXPECT_EQ(added.last().first().toLongLong(), 501);
+
     // A loaded row: the first click marks it, the second takes the mark away.
     bar->setSelectedRows({ 0 });
     QTest::mouseClick(bar->markDeleteButton(), Qt::LeftButton);
